When the host stops processing, a lane's dot stays wherever motion last put it, and the transport still reports that it is playing, although no block will come to correct either. Once the host releases its resources, each dot should be back at its set position and the transport should read as stopped. Preparing should also start the dots from their set positions. The internal clock's own on/off setting must survive.

The constructor places each lane's dot from its x and y parameters, and after that the positions in dotX and dotY belong to the audio thread. releaseResources resets the sample players, drops the loaded-sound pointers and calls holdNothing, but it leaves the dots and the playing flag as they are. Once the host stops rendering, nothing on the audio thread can refresh them, so isPlaying and laneDot keep describing the last block. This matters beyond drawing: loading a wave file can assign it to the corner nearest the MACHINE dot, so a position left over from motion can affect that choice.

The end of releaseResources is the right moment to settle this, because no block runs there. I store false in playing and put the five dots back on their parameters. prepareToPlay needs the dot part as well, since a host may prepare again without releasing, or restore parameters in between. The loop that already starts the mute gains at their targets visits every lane and has its ids at hand, so the dot fits there. The constructor does the same placement, so one small file-local helper can serve all three places. The helper takes the two positions by reference as a template parameter, which keeps it independent of how they are declared and needs nothing new in the class.

Take a lane whose x parameter is 0.5 while motion has carried its dot to 0.8 in the last block. Today dotX still holds 0.8 after releaseResources; with the change it holds 0.5. If the transport was running in that block, playing stays true today and becomes false with the change. A lane without motion whose dot already matches its parameters gets the same values again, so its position does not move.

clockRunning must not be touched. It records what the user asked for with the clock button, while playing reports what the transport is doing. Clearing both would make a host that briefly releases and prepares again silently stop the user's clock. runTransport probably sets playing again in the first block that follows, which still has to be checked. I also leave the current step numbers alone, because their resting value is a separate matter. I do not call notifyEditor either: the panel runs its own refresh timer, and a release changes no stored content.

A test should set a lane's motion going, render until its dot has left the parameter position, call releaseResources, and compare laneDot with the x and y parameters. It should also start the internal clock, render a block, release, and expect isPlaying to be false while isClockRunning stays true. A third case should change x after rendering, call prepareToPlay without a release, and expect the new position before any block is processed.

@@ -7,6 +7,21 @@
 
 using namespace aytumbo;
 
+namespace
+{
+
+// Puts a lane's dot where its "x" and "y" parameters place it, without any motion. Only while no
+// block runs: during processing the audio thread alone moves the dots.
+template <typename Position>
+void restDot(AyTumboProcessor& processor, int lane, Position& x, Position& y)
+{
+    const LaneIds& ids = kLaneIds[lane];
+    x = processor.paramValue(ids.x);
+    y = processor.paramValue(ids.y);
+}
+
+} // namespace
+
 AyTumboProcessor::AyTumboProcessor()
     : juce::AudioProcessor(BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true)),
       parameters(*this, nullptr, "AYTUMBO", createParameterLayout()), paramCache(parameters),
@@ -23,8 +38,7 @@
         const LaneIds& ids = kLaneIds[lane];
         const char* motion[5] = {ids.x, ids.y, ids.motion, ids.motionRate, ids.motionDepth};
         for (int k = 0; k < 5; ++k) laneMotionParams[lane][k] = paramCache.ref(motion[k]);
-        dotX[lane] = paramValue(ids.x);
-        dotY[lane] = paramValue(ids.y);
+        restDot(*this, lane, dotX[lane], dotY[lane]);
         const char* env[4] = {ids.envAttack, ids.envDecay, ids.envSustain, ids.envRelease};
         for (int k = 0; k < 4; ++k) laneEnvParams[lane][k] = paramCache.ref(env[k]);
         for (int e = 0; e < kNumSendEffects; ++e) sendParams[lane][e] = paramCache.ref(ids.sends[e]);
@@ -91,6 +105,9 @@
         const LaneIds& ids = kLaneIds[lane];
         const bool silent = paramValue(ids.mute) > 0.5f || (anySolo && paramValue(ids.solo) < 0.5f);
         muteGains[lane] = silent ? 0.0f : 1.0f;
+
+        // Nor does the dot start where the motion of an earlier run left it.
+        restDot(*this, lane, dotX[lane], dotY[lane]);
     }
 
     // The players were reset and the METAL voices dropped their pointers into the loaded sound
@@ -112,6 +129,12 @@
     sampleSlots.resetPlayers();
     metalLane.dropThroughSound();
     voiceHolds.holdNothing();
+
+    // No block will come to report that the transport stopped or to move the dots on, so what
+    // the editor reads is put to rest here. The internal clock's setting (clockRunning) is the
+    // user's and stays.
+    playing.store(false);
+    for (int lane = 0; lane < kNumLanes; ++lane) restDot(*this, lane, dotX[lane], dotY[lane]);
 }
 
 juce::AudioProcessorEditor* AyTumboProcessor::createEditor()
